The Listen pill hardly reacts to the user. Its painted fill looks the same whether the pointer is over a button, a button is held down or the source menu is open. Pressing Listen only dims its label, and the pill itself never marks keyboard focus. Please make each half respond on its own: lighter under the pointer, darker while pressed, and darker for the source half while its menu is open. After keyboard navigation, a ring in the pill's own shape should mark the focused half, replacing the desktop style's focus mark. The pill at rest must look as it does now.

The pill is one painted shape with two transparent buttons on top of it. paintEvent fills a rounded rectangle with a brush, then draws a thin white separator beside source_, and that is all it does. Nothing in those lines asks either button what state it is in, so the fill is identical at rest, under the pointer, during a press and while the source menu is open.

The stylesheets do not make up for this. The rule for source_ removes the border and the background and hides the menu indicator, and it has no state selector at all. The rule for listen_ has one, :pressed, which changes the label to white at alpha 180. So a user gets a slightly dimmer word on the right and no equivalent on the left, although both halves are clickable and set a pointing-hand cursor or a tooltip like any other control.

Focus is the other half of the gap. The pill paints nothing for it, so whatever mark appears comes from the widget style. That is probably a rectangular frame around the contents, which does not belong to a rounded coloured shape and varies between desktops. Since Listen is the main action of this control, someone who reaches it with Tab should be able to see that clearly.

The obvious alternative is to extend the stylesheets with :hover and :pressed backgrounds. I decide against it for three reasons. The corner radius would have to be repeated as text in two style strings, next to the cornerRadius constant that the painting already uses. A button background covers only the button's own rectangle, which need not reach the separator. And a stylesheet :focus rule cannot tell keyboard navigation from a click, so a mouse user would see a ring after every press of Listen.

Painting the states in paintEvent keeps the shape in one place. For each half I clip to that half's rectangle and draw the whole pill's rounded rectangle again with a translucent colour. The outer corners then follow the pill exactly, while the inner edge is a straight cut beside the separator. I want a single helper that takes the half, the button and a flag for an open menu, so that both sides follow the same rules.

The halves come from the x that paintEvent already computes for the separator. At the minimum width of 188 and a height of 52, with source_ 46 pixels wide at the left edge, x is 46. The source half is then columns 0 to 45, and the Listen half starts at 47 and is 141 pixels wide. Column 46 belongs to neither, so the separator keeps its look when one side lights up.

As an example, take a fill pixel of (0, 120, 215) in the Listen half with the pointer over it. Today it stays (0, 120, 215). With white at alpha 32 laid over it, it becomes about (32, 137, 220). While the button is down, black at alpha 40 gives about (0, 101, 181) instead. Pressed has to win over hover, because the pointer is normally over a button that is being pressed. At rest the colour is fully transparent and the helper draws nothing, so the resting pill does not change.

The source half needs one extra condition. The button uses InstantPopup, so pressing it opens menu_, and the menu can also be opened from code through the public sourceMenu() accessor. I therefore treat the half as pressed when either the button is down or menu_ is visible. That ties the open menu to the half it belongs to, however it was opened.

For the ring, I check hasFocus together with the window's WA_KeyboardFocusChange attribute, which Qt sets when the user moves focus with the keyboard. A window that merely gives Listen its initial focus shows no ring. Once the attribute is set, a later click that moves focus also moves the ring, which is reasonable because that user is navigating by keyboard. The ring is inset by 4 pixels and its radius is reduced by the same amount to 11, so its curve runs parallel to the pill's corner. In the 188-pixel example, the ring around Listen is a rectangle at (51, 4), 133 by 44.

With our own ring in place, the style's focus frame would be a second mark on top of it. Setting outline: none in both stylesheets suppresses that frame. This is the one thing that is taken away, and it goes only because the pill now provides the replacement.

The states also have to trigger a repaint of the pill and not just of a button. A button without a hover rule has no reason to redraw itself when the pointer enters. Overriding eventFilter in ListenControl would require a new declaration in its header, which I want to leave alone. A small QObject subclass local to this source file does the job: it filters Enter, Leave, FocusIn and FocusOut on both buttons and calls update on the pill. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Presses are better taken from the pressed and released signals than from mouse events. QAbstractButton emits them for the mouse, for the keyboard and for the animated click that a shortcut such as Ctrl+L causes, and also when a held pointer slides off the button. The menu contributes aboutToShow and aboutToHide. Since update only schedules a repaint, paintEvent reads the state after the transition has finished, which matters for aboutToHide, because the menu may still count as visible while that signal is being emitted.

Ownership is simple. The watcher is a child of the pill and holds a plain pointer to it, so it cannot outlive the pill. It passes every event on through QObject::eventFilter, so clicks, the menu and tooltips behave as before. The existing connections to the model and to rebuildMenu do not change, and neither do the object names or the accessors in the header.

A test can render the pill and compare pixels away from the icon and the label. With no state set, the halves should match the plain fill. After an Enter event on listen_, a pixel in its half should be lighter, while the source half and the separator stay the same. With setDown(true) on listen_ the same pixel should be darker than at rest, and with the source menu popped up the left half should darken. Focus given with TabFocusReason from a real Tab key press should produce the ring, and programmatic focus in a fresh window should not.

@@ -2,6 +2,8 @@
  * Builds a fixed-size pill: on the left a source button whose instant menu lists every audio
  * source, then a painted one-pixel separator, then the Listen button (Ctrl+L), which calls the
  * model's listen. Both buttons are transparent, and paintEvent draws the gradient pill under them.
+ * It also shows each button's state in that button's half: lighter under the pointer, darker while
+ * pressed or while the source menu is open, and a ring for keyboard focus.
  * refresh updates the source icon and tooltip on audioSourceChanged. The menu is rebuilt on every
  * aboutToShow, so its check follows the model.
  */
@@ -12,12 +14,15 @@
 #include "app/ui/widgets/SymbolIcon.h"
 #include "app/ui/widgets/SystemColor.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +32,77 @@
 constexpr int pillMinimumWidth = 188;
 constexpr int sourceWidth = 46;
 constexpr double cornerRadius = 15;
+constexpr double focusRingInset = 4;
+constexpr double focusRingWidth = 2;
+
+// Repaints the pill when the state of one of its buttons changes: the buttons are transparent,
+// so their state shows only in what the pill paints under them.
+class ButtonStateWatcher : public QObject {
+public:
+    explicit ButtonStateWatcher(QWidget* pill)
+        : QObject(pill)
+        , pill_(pill)
+    {
+    }
+
+    void watch(QAbstractButton* button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, pill_, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, pill_, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            pill_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pill_;
+};
+
+// The colour laid over a button's half of the pill; transparent at rest. Pressed wins over hover.
+QColor stateVeil(const QAbstractButton& button, bool isMenuOpen)
+{
+    if (button.isDown() || isMenuOpen) return QColor(0, 0, 0, 40);
+    if (button.underMouse()) return QColor(255, 255, 255, 32);
+    return Qt::transparent;
+}
+
+void paintButtonState(QPainter& painter, const QRect& pill, const QRect& half,
+                      const QAbstractButton& button, bool isMenuOpen)
+{
+    painter.save();
+    const QColor veil = stateVeil(button, isMenuOpen);
+    if (veil.alpha() > 0) {
+        // The whole pill clipped to the half: round at the outer corners, straight at the separator.
+        painter.setClipRect(half);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(QRectF(pill), cornerRadius, cornerRadius);
+    }
+    // The window carries the attribute once the user has moved the focus with the keyboard.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double radius = cornerRadius - focusRingInset;
+        painter.setPen(QPen(QColor(255, 255, 255, 200), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(half).adjusted(focusRingInset, focusRingInset,
+                                                      -focusRingInset, -focusRingInset),
+                                radius, radius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -51,9 +127,10 @@
     source_->setPopupMode(QToolButton::InstantPopup);
     source_->setMenu(menu_);
     source_->setCursor(Qt::PointingHandCursor);
-    // Hiding the menu indicator leaves only the source icon visible inside the pill.
+    // Hiding the menu indicator leaves only the source icon visible inside the pill. Neither
+    // button has an outline, because the pill paints the focus ring itself.
     source_->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; background: transparent; }"
+        "QToolButton { border: none; outline: none; background: transparent; }"
         "QToolButton::menu-indicator { image: none; width: 0; }"));
     row->addWidget(source_);
     // The separator is painted; this keeps its place.
@@ -65,7 +142,8 @@
     listen_->setCursor(Qt::PointingHandCursor);
     listen_->setFixedHeight(pillHeight);
     listen_->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; border: none; background: transparent; padding: 0 18px; }"
+        "QPushButton { color: white; border: none; outline: none; background: transparent;"
+        " padding: 0 18px; }"
         "QPushButton:pressed { color: rgba(255, 255, 255, 180); }"));
     ScaledFont::apply(listen_, 20, QFont::DemiBold);
     row->addWidget(listen_, 1);
@@ -80,6 +158,13 @@
     connect(listen_, &QPushButton::clicked, &model_, [this] { model_.listen(); });
     connect(menu_, &QMenu::aboutToShow, this, &ListenControl::rebuildMenu);
     connect(&model_, &AppModel::audioSourceChanged, this, &ListenControl::refresh);
+
+    auto* watcher = new ButtonStateWatcher(this);
+    watcher->watch(source_);
+    watcher->watch(listen_);
+    // The source half looks pressed for as long as its menu is open.
+    connect(menu_, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(menu_, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     refresh();
     rebuildMenu();
 }
@@ -132,8 +217,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // The separator's column x belongs to neither half, so it looks the same in every state.
+    const int x = source_->geometry().right() + 1;
+    paintButtonState(painter, rect(), QRect(0, 0, x, height()), *source_, menu_->isVisible());
+    paintButtonState(painter, rect(), QRect(x + 1, 0, width() - x - 1, height()), *listen_, false);
     // The separator is drawn just right of the source button, 24 px tall and vertically centred;
     // at a height of 52 it starts at y = 14.
-    const int x = source_->geometry().right() + 1;
     painter.fillRect(QRectF(x, (height() - 24) / 2.0, 1, 24), QColor(255, 255, 255, 56));
 }
